The resampler tests say nothing about sources with more than one channel, so a filter that answers with the wrong channel's sound or length would go unnoticed. Check that two channels stay separate under decimation, the sinc kernel and linear interpolation, including when requests alternate between them.

The comment at the head of the tests lists what they cover: the three ways of resampling, sample positions, requests and the quality of a converted sine. Channels are missing from that list. Yet `get_data` and `length` in the `time_audio` interface both take a channel, so the resampler has to hand that number on to its source correctly. A filter that always asked its source for channel 0 would still look right with a mono source, because channel 0 is then the one correct answer.

I compare a two-channel filter with a second filter whose source holds just one of those channels. Working out expected samples by hand would mean repeating the kernel and the linear formula, and their arithmetic is a separate question from channel routing. With equal rate, ratio, `linear` flag and block size, both filters should do the same calculation, so exact equality is the right check and no tolerance is needed. The ratio 0.5 selects decimation, since its reciprocal is 2. The ratio 22050 / 32000 has a reciprocal of about 1.45, so it uses the kernel, or linear interpolation when `linear` is 1.

The two channels need different content and different lengths, or a mix-up could go undetected. Channel 0 is a numbered ramp of 20000 samples and channel 1 is a 500 Hz sine of 12000 samples. At ratio 0.5, output 1 is source sample 2, which is 3 on channel 0 and 1951 on channel 1. A filter stuck on channel 0 would return 3 for both; today no check here would object, whereas the new comparison fails on channel 1. The length check likewise separates 10000 from 6000 at that ratio.

The order of requests matters too, because a filter could carry samples from one channel into the next request. The test therefore reads 500 outputs from each channel in turn and then the following 500 from each, all through the same filter. Both blocks lie well inside the shorter channel, so the comparison does not depend on the silence past its end. The comparison filter is built fresh for each block, so it has no earlier request to be influenced by. The comment at the head should also name channels, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
 // The resampler's three ways (decimation, the sinc kernel, linear), its sample
-// positions and requests, and the quality of a converted sine.
+// positions, requests and channels, and the quality of a converted sine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +177,32 @@
     auto whole = pull(f, 0, 15000, 0, {f.max_samples()});
     auto bits = pull(f, 0, 15000, 0, {1, 777, 4096, 13});
     EXPECT_EQ(whole, bits) << ratio;
+  }
+}
+
+// Each channel must come out as it would from a source that holds it alone, also when the requests
+// switch channel after every block.
+TEST(Resampler, ChannelsStayApartInEachWay) {
+  chunk_figures keep;
+  const std::vector<std::vector<int16_t>> sound = {numbered(20000), sine(12000, 500, 32000, 10000)};
+  struct row {
+    double ratio;
+    uint32_t linear;
+  } rows[] = {{0.5, 0}, {22050.0 / 32000.0, 0}, {22050.0 / 32000.0, 1}};
+  for (auto& r : rows) {
+    table_source src(sound, 32000);
+    resample_tfilter f(&src);
+    configure(f, r.ratio, r.linear);
+    for (int32_t start : {0, 500}) {
+      for (int32_t c : {0, 1}) {
+        table_source alone(sound[size_t(c)], 32000);
+        resample_tfilter g(&alone);
+        configure(g, r.ratio, r.linear);
+        EXPECT_EQ(f.length(c), g.length(0));
+        EXPECT_EQ(pull(f, start, 500, c, {500}), pull(g, start, 500, 0, {500}))
+            << "ratio " << r.ratio << " linear " << r.linear << " channel " << c;
+      }
+    }
   }
 }
 
